Rendering a menu font ignores every error Cairo reports. If Cairo fails while the cell is being measured, the user is told that the font "has no glyphs", which points at the wrong cause. If the glyph sheet cannot be created, for example because the size makes it too big, the baker reads from a null pointer and crashes. Such failures should stop the bake with a GameError naming the font, the face, the step that failed and Cairo's own reason. A size that is not positive and finite should be refused by name. Cairo objects must also be released when rendering fails. Fonts that render today must come out the same.

RenderMenuFont makes two Cairo surfaces, a small probe of 8 by 8 pixels for measuring and a sheet that receives the glyphs. It never asks Cairo whether any of this worked. Cairo does not throw and its drawing calls return nothing. It records the first error as a status on the surface or the context, and later calls on that object become no-ops. Code that never reads the status therefore carries on with whatever it has.

In the measuring pass, the consequence is a misleading message. When the context is already in an error state, cairo_font_extents and cairo_text_extents give zero extents. The ascent, the cell height and the cell width then all stay at 0, and the check after the loop throws "Font sans-11 has no glyphs". The font file may be perfectly good. The real cause, such as exhausted memory or an unusable font matrix, is known to Cairo and gets lost.

In the drawing pass, the consequence is worse. cairo_image_surface_create never returns null; on failure it returns a surface in an error state. For such a surface, cairo_image_surface_get_data returns a null pointer and the stride is 0. The present code then passes that null pointer to std::copy_n as the source of the first row, so the program most likely dies with an access violation and no message at all.

That second case needs no exotic circumstances, because Cairo limits an image surface to 32767 pixels in each direction. The sheet is 16 cells wide and 14 cells high. A cell height of 2340 gives 32760 rows and still fits, whereas 2341 gives 32774 rows and does not. A large size argument is therefore enough to reach it. The sizes the menus use are nowhere near that, but a mistyped size in the font table would be, and whoever made the typo deserves a sentence and not a crash.

There is also a matter of cleanup. Both surfaces and both contexts are raw pointers, destroyed by hand at the end of each pass. UseFont loads a face from the system's font folder and probably throws when the face is missing, in which case the probe and its context leak. Today that is a small leak in a tool that is about to stop. Once I add more places that throw, though, hand-written destroy calls would have to be repeated before each of them, and that is easy to get wrong.

So I want ownership and status checking in one place. A small class in the unnamed namespace, FontSurface, creates the A8 surface and its context, holds both in std::unique_ptr with a custom deleter, and offers a Check method that takes the name of the step just performed. Canvas already exists as a shared drawing surface, but it is an ARGB surface, whereas the font code depends on A8 coverage, so it does not fit here.

The member order matters. Members are destroyed in reverse order of declaration, so cr_ is declared after surface_ and goes first, as in the present code. The constructor calls Check itself. If that throws, the members are already constructed and are still released. Cairo's error objects are safe to pass to the destroy functions, so the deleters need no special case for them.

Check reads the context's status first and then the surface's. The context usually has the answer, since a context created on a failed surface inherits that surface's error. The surface can nevertheless pick up an error of its own, for instance during the flush, and a context check alone could miss it. If either status is not CAIRO_STATUS_SUCCESS, the method throws a GameError with the font's label, the step and the text from cairo_status_to_string.

I could check once at the end of each pass, because the status sticks. That would keep the code shorter, but the message could then only say that measuring or drawing failed. Checking after each character costs one short string and two status reads, which is nothing in a baking tool, and it lets the message name the character. In the measuring loop this is c, and in the drawing loop it is i + 32, because the sheet starts at character 32. Both messages therefore count characters in the same way.

The size deserves its own check before any Cairo call. With a size of 0, the extents are presumably all zero, and the present code again blames missing glyphs. With NaN, Cairo probably rejects the matrix, and the outcome is the same misleading text. I test for a finite value above zero at the top and report the size itself, so RenderMenuFont("t", "Sans", 0) gives "Font t (Sans): size 0.000000 is not positive and finite". std::to_string prints six decimals, which is not pretty but is unambiguous.

Take a font whose cell comes out 3000 pixels wide and 3000 high. The sheet would be 48000 by 42000 pixels. Under the present lines, creation fails silently, the drawing calls do nothing, f.coverage is resized to about two thousand million bytes, and the copy then reads from null, unless that allocation fails first. Under the new lines, the constructor throws at once with "cannot create a surface of 48000 by 42000 pixels" followed by Cairo's reason, before coverage is allocated.

Now take the ordinary call RenderMenuFont("t", "Sans", 11). The size passes, every status is CAIRO_STATUS_SUCCESS, and Check returns without touching anything. The Cairo calls that measure and draw run in the same order with the same arguments, so the widths, the cell and the coverage are the same as before. The one difference on this path is that the probe lives until the function returns instead of being destroyed after measuring, and an 8 by 8 surface is not worth an extra scope.

I keep the "has no glyphs" error and its exact text. Once Cairo's failures are caught earlier, that message is reached only when Cairo is healthy and the cell is still empty, which is what the words claim. It stays after the measuring loop and before the sheet is created, so the sheet is never requested with an empty cell. The comment above RenderMenuFont should also say that the function raises GameError, since that is now a deliberate part of its behaviour.

A test should pin down the failures that can be provoked without breaking the machine. Size 0 and a NaN size should each throw a GameError that mentions the size, and a size in the thousands should throw one that mentions the surface instead of crashing. The existing test that renders "Sans" at 11 should keep passing unchanged. Running out of memory halfway through a sheet is hard to stage, so for the per-character checks I rely on their being the same call as the one in the constructor, which the oversized sheet does exercise.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "bake/art_canvas.h"
 #include "core/error.h"
@@ -21,6 +22,44 @@
 }
 
 namespace {
+
+// One A8 surface with its context, both released on every way out, an exception included. Cairo
+// keeps its first error as a status and ignores the calls that follow, so Check has to be asked
+// after each step that can fail.
+class FontSurface {
+ public:
+  // `label` opens every message, for example "Font sans-11 (Sans)".
+  FontSurface(const std::string& label, int32_t width, int32_t height)
+      : label_(label),
+        surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height)),
+        cr_(cairo_create(surface_.get())) {
+    Check("create a surface of " + std::to_string(width) + " by " + std::to_string(height) +
+          " pixels");
+  }
+
+  cairo_t* cr() const { return cr_.get(); }
+  cairo_surface_t* surface() const { return surface_.get(); }
+
+  // Raises GameError with Cairo's reason when the context or the surface has failed; `step` says
+  // what was being done and follows the word "cannot".
+  void Check(const std::string& step) const {
+    cairo_status_t status = cairo_status(cr_.get());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+      throw GameError(label_ + ": cannot " + step + ": " + cairo_status_to_string(status));
+  }
+
+ private:
+  struct Release {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t* c) const { cairo_destroy(c); }
+  };
+
+  std::string label_;
+  // The context is declared last so that it is destroyed before the surface it draws on.
+  std::unique_ptr<cairo_surface_t, Release> surface_;
+  std::unique_ptr<cairo_t, Release> cr_;
+};
 
 // Encodes in one to three UTF-8 bytes, enough for every code point Cp1252ToUnicode returns; for
 // example 0xE9 becomes 0xC3 0xA9.
@@ -42,16 +81,23 @@
 }  // namespace
 
 // Works in two passes on the same face and size: a small probe surface measures the cell, then one
-// A8 sheet receives every glyph.
+// A8 sheet receives every glyph. Raises GameError when the size is unusable, when Cairo fails in
+// either pass, or when the cell comes out empty.
 MenuFont RenderMenuFont(const std::string& name, const std::string& face, double size) {
+  const std::string label = "Font " + name + " (" + face + ")";
+  if (!std::isfinite(size) || size <= 0)
+    throw GameError(label + ": size " + std::to_string(size) + " is not positive and finite");
   MenuFont f;
   f.name = name;
   // Measure first: the cell must hold the widest glyph and the full height.
-  cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 8, 8);
-  cairo_t* pc = cairo_create(probe);
+  const FontSurface probe(label, 8, 8);
+  cairo_t* pc = probe.cr();
   UseFont(pc, face, size);
+  probe.Check("select the face for measuring");
   cairo_font_extents_t fe;
   cairo_font_extents(pc, &fe);
+  // Without this check a failure would leave zero extents and look like a font without glyphs.
+  probe.Check("measure the face");
   // Both font extents are rounded up, so the cell height is never short of the font's full ascent
   // plus descent.
   f.ascent = static_cast<int32_t>(std::ceil(fe.ascent));
@@ -68,6 +114,7 @@
     // than zero.
     const std::string& g = cp ? glyphs.back() : std::string(" ");
     cairo_text_extents(pc, g.c_str(), &e);
+    probe.Check("measure character " + std::to_string(c));
     const int32_t advance = static_cast<int32_t>(std::lround(e.x_advance));
     f.widths.push_back(advance);
     // This is the right edge of the drawn ink; taking it along with the advance keeps glyphs that
@@ -75,14 +122,14 @@
     const int32_t ink = static_cast<int32_t>(std::ceil(e.x_bearing + e.width));
     f.cellWidth = std::max({f.cellWidth, advance, ink});
   }
-  cairo_destroy(pc);
-  cairo_surface_destroy(probe);
   if (f.cellWidth <= 0 || f.cellHeight <= 0) throw GameError("Font " + name + " has no glyphs");
 
-  // 16 by 14 cells give exactly the 224 characters.
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_A8, f.Width(), f.Height());
-  cairo_t* cr = cairo_create(sheet);
+  // 16 by 14 cells give exactly the 224 characters. Cairo refuses a sheet with a side above 32767
+  // pixels, which a very large size can ask for.
+  const FontSurface sheet(label, f.Width(), f.Height());
+  cairo_t* cr = sheet.cr();
   UseFont(cr, face, size);
+  sheet.Check("select the face for drawing");
   // Only alpha is kept on an A8 surface, so the black source just sets full coverage.
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
   for (int i = 0; i < 224; ++i) {
@@ -95,19 +142,20 @@
     cairo_clip(cr);
     cairo_move_to(cr, cx, cy + f.ascent);
     cairo_show_text(cr, glyphs[static_cast<size_t>(i)].c_str());
+    sheet.Check("draw character " + std::to_string(i + 32));
     cairo_restore(cr);
   }
-  cairo_surface_flush(sheet);
-  const uint8_t* data = cairo_image_surface_get_data(sheet);
+  cairo_surface_flush(sheet.surface());
+  // A failed surface has no pixel data, so its status is checked before the pointer is used.
+  sheet.Check("finish the sheet");
+  const uint8_t* data = cairo_image_surface_get_data(sheet.surface());
   // Cairo may pad each row past the width, so rows are copied one by one into the tightly packed
   // coverage.
-  const int stride = cairo_image_surface_get_stride(sheet);
+  const int stride = cairo_image_surface_get_stride(sheet.surface());
   f.coverage.resize(static_cast<size_t>(f.Width()) * f.Height());
   for (int32_t y = 0; y < f.Height(); ++y)
     std::copy_n(data + static_cast<size_t>(y) * stride, f.Width(),
                 f.coverage.begin() + static_cast<ptrdiff_t>(y) * f.Width());
-  cairo_destroy(cr);
-  cairo_surface_destroy(sheet);
   return f;
 }
 
